The table of data changes compares the stored offline rows after each case, but not the values the hall server holds for the online user. An online change could report the right result while the server ends up with a different amount, or a refused change could still alter it, and the table would pass. Please have the cases in this table verify the server's values as well. Also cover an online deduction outside a room, and option 1 with an online user: an increase goes through, while a deduction in a room is still refused.

The loop in `Changes` looks at each change from several sides. It sets `dc.Options`, runs `Action`, checks the lock requests and then compares `OfflineRows(user.ID)` with `c.rows`. That last comparison is about the database. For a user who is online, the amounts live on the hall server, and a correct online change leaves the offline-pay rows empty, so an empty `c.rows` says nothing about whether the server took the right amount.

The result the controller reports is not a substitute for this. Take the increase in a room, where the server starts with 1 of id 15 and the change adds 5. If the controller sent the amount twice but still reported 1, 5 and 6, the present comparison of the rows would be satisfied, because no offline row is written either way. With the server's values compared, the expected map is 15 to 6, the server would hold 11, and the case would fail.

One option is a new column in the case table with the expected server values. I decide against it. The optional columns are positional, so a column at the end would force the online cases to spell out the defaults before it, and the numbers would repeat what the result column already says. The expected state can be derived instead: take `fake_.User(90011).props` before `Action`, and for a change that is applied online, overwrite the changed ids with their `After` values. This covers every row of the table, including the offline ones, where the server's values must stay as they were.

The condition for that overwrite needs care. `c.ok` alone is not enough, because a change can start online and be applied offline after an "unlogin" answer. The controller clears `LoginData` on the caller's record in that case, so `c.ok && user.LoginData` singles out the changes that were applied online. In the other cases the expected map remains the snapshot. I use `c.result` and not `dc.LastResult`, so that the expectation comes from the table and not from the code under test.

Two details concern the ids and the zeros. Effort ids can be negative in a change, while the server's map has unsigned keys and holds the value under the id without its sign, so the key is `std::abs(id)`. Also, a read is a request with amount 0, and the fake server may or may not create an entry of 0 for an id it did not have. An absent id and a stored 0 mean the same amount, so I drop zeros from both maps before comparing them. An amount that differs from the expected one still fails the comparison.

The neighbouring online deductions in the table are about rooms, so I want a plain one outside a room. The server starts with 100 of id 15 and 3 of id 7, and the change is -40 and +1. The result should be 100, -40, 60 for the money and 3, 1, 4 for the effort value, with a lock and an unlock and no offline rows. The server itself should end at 60 and 4. Mixing the two ids also shows that one negative amount is enough for the lock while the effort part goes up.

Option 1 requires an online user, and option 2 allows a deduction in a room. The two bits are independent, which two cases can pin down. With option 1 and an online user outside a room, 100 plus 5 gives 105 without a lock. With option 1 and the user in room 9, a deduction of 5 is refused with the same room message as without options, after the lock was taken, and the server must still hold 100. A controller that mistook option 1 for permission to deduct in a room would fail there.

The snapshot belongs after the user is prepared, because the case's function replaces the user on the fake server, and before `Action` runs. The comparison needs no waiting for an applied change: `Action` returns after the server's answer, and the server has probably stored the amount before it answers. The comment above the test lists what is compared, so it has to mention the hall server's values too.

@@ -178,7 +178,7 @@
 using Rows = std::vector<std::pair<int64_t, int64_t>>;
 
 // Runs each case on freshly reset rows with a new controller and the default of one try, then
-// compares the outcome, the lock requests and the stored rows.
+// compares the outcome, the lock requests, the hall server's values and the stored rows.
 TEST_F(DataControllerTest, Changes) {
   struct Case {
     const char* name;
@@ -355,6 +355,17 @@
          EXPECT_EQ(ex[1].fields.at("entry.7"), "2");
          EXPECT_EQ(ex[1].fields.at("Daily"), "0");
        }},
+      {"online deduction outside a room",
+       [](DataControllerTest& t) {
+         // Only the money goes down; that is enough for the whole change to run under the lock.
+         return t.Online({{15, 100}, {7, 3}});
+       },
+       {{15, -40}, {7, 1}},
+       true,
+       "",
+       {{7, {3, 1, 4}}, {15, {100, -40, 60}}},
+       true,
+       {}},
       {"online deduction in a room",
        [](DataControllerTest& t) {
          // The refusal comes after the lock is taken, so the case also expects the unlock.
@@ -379,6 +390,27 @@
        true,
        {},
        2},
+      {"online increase with option 1",
+       [](DataControllerTest& t) { return t.Online({{15, 100}}); },
+       {{15, 5}},
+       true,
+       "",
+       {{15, {100, 5, 105}}},
+       false,
+       {},
+       1},
+      {"online deduction in a room with option 1",
+       [](DataControllerTest& t) {
+         // Option 1 asks for an online user and does not lift the room check.
+         return t.Online({{15, 100}}, 9);
+       },
+       {{15, -5}},
+       false,
+       "正在游戏房间内，无法操作道具",
+       {},
+       true,
+       {},
+       1},
       {"online increase in a room",
        [](DataControllerTest& t) {
          // Being in a room stands in the way of deductions, not of increases.
@@ -467,6 +499,8 @@
     const size_t from = fake_.Requests().size();
     DataController dc = Controller(user);
     dc.Options = c.options;
+    // The values on the hall server before the change; the expected ones are derived from them.
+    auto want = fake_.User(90011).props;
     const bool ok = dc.Action("demo", "shop", c.changes);
     EXPECT_EQ(ok, c.ok);
     if (c.err.empty()) {
@@ -503,6 +537,17 @@
     } else {
       EXPECT_TRUE(Since(from, kLockUser).empty());
     }
+    // A change applied online shows on the hall server, under the id without its sign. A refused
+    // change and one applied offline (no login data is left) leave the server's values alone.
+    if (c.ok && user.LoginData) {
+      for (const auto& [id, v] : c.result) want[static_cast<uint32_t>(std::abs(id))] = v.After;
+    }
+    // An absent id and a stored 0 are the same amount.
+    auto without_zeros = [](std::map<uint32_t, int64_t> props) {
+      std::erase_if(props, [](const auto& entry) { return entry.second == 0; });
+      return props;
+    };
+    EXPECT_EQ(without_zeros(fake_.User(90011).props), without_zeros(want));
     // Looks under the record's own id, which a case may have altered: the "unlogin" case finds its
     // row under 90001.
     EXPECT_EQ(OfflineRows(user.ID), c.rows);
